The install test installs the build into one prefix and runs the editor from there. The README tells users to install with "cmake --install", and one build can go into several places, but no check shows that such installs stay apart. We want the tests to show that a second install from the same build leaves the first one's activation file and programs in place, names its own server, and still works once the first is deleted. The README check on the scheduled job should also become a test of its own, because today a missing job line ends the test before the installed editor is run.

The present install test does everything in a single body. It makes one home, installs into the prefix folder below it, checks that the activation file's Exec line names the server under that prefix, reads the README's scheduled job, and finally runs the installed editor under a private session bus. Each of these checks is sound, but together they only describe a build that is installed once.

The activation file is the part of an install most exposed to mixing, because it holds an absolute path. The prefix is only given on the "cmake --install" command line, so the path in the Exec line has to be settled for each install. An install step that settled it once and reused it would produce a correct first install and a wrong second one. The present test sees only the first prefix its own run installs into, so it could well pass on a fresh build tree despite that mistake.

A concrete case makes this clearer. Suppose the first prefix is /t/first-home/prefix and the second is /t/second-home/prefix. Today only one prefix of this kind exists in the test, and the check is that the Exec line carries that prefix. With two installs, the second activation file must carry /t/second-home/prefix and must not contain /t/first-home/prefix anywhere. If the path from the first install were left over, the second install would fail both conditions.

Reading the text is not enough on its own. An editor started from the second prefix could still lean on something from the first while both exist, and the run would look fine. I therefore delete the first prefix before the second editor is run. The second run must then give the same outcome as the first: exit status 1, the [3018] message on standard error, and no activation file written into the user's own data folder. That last condition shows that the editor did not have to register the server itself.

The opposite direction matters as well, since a second install must not disturb the first. I read the first activation file before the second install and compare its text afterwards, and I check that both of the first install's programs are still executable. This happens before the deletion, because afterwards there would be nothing left to compare.

To do this twice, the two halves of the present body become functions. InstallBelow runs the install for a given prefix and checks its activation file and programs, and ExpectEditorStartsServer runs the editor for a given home and prefix. The existing checks move into them unchanged in substance, so both installs get exactly the same treatment. ServicePath gives the location of the activation file, which is now needed in several places. A loop over two prefixes would be shorter to set up, but the steps between the installs differ: the comparison comes after the second install and the deletion before the second run, so a loop would need special cases.

It would be tempting to give the second install a test of its own next to the first. I decide against that, because "cmake --install" writes its manifest into the build tree, and the tests share one build tree. If a test runner starts cases side by side, two installing tests could collide there. Keeping both installs in one test guarantees their order, and it costs one extra install and one extra editor run. I put this reason in a comment, since the next reader may otherwise want to split the test.

The README check has a different problem. It sits between the install and the editor run, and it uses ASSERT_TRUE on the match for the ExecStart line. If the README is reworded so that the expression finds nothing, the test ends there and the installed editor is never run, although the two have nothing to do with each other. The check needs no install, so it can be a test of its own. It still expects /usr/local/bin with the editor's name, so nothing about it is loosened.

Moving the assertions into functions needs some care. A fatal assertion in a function returns only from that function, so the calling test would carry on after a failed install. I wrap the calls whose result the later steps need in ASSERT_NO_FATAL_FAILURE. Both functions also set a SCOPED_TRACE with the prefix, because otherwise a failure in shared code would not say which install it concerns. While there, I let the wait for cmake report errorString, which tells a missing program from a slow one.

Each install gets a separate home from MakeTempDir, which returns a fresh empty folder. This matters for the check on the user's data folder, since a file left by the first run would be blamed on the second. It also gives each editor run its own runtime folder, so the single-instance lock held there cannot carry over from one run to the other. I keep the folder hints short, because paths below a runtime folder may end up as socket names, which have a length limit.

One visible consequence is that the old test name disappears: a README test and a two-install test take its place, so anyone selecting it by name has to use the new names. I also add a line to the comment at the top, so that it mentions separate installs. No program behaviour changes. The expectations on the second install are the ones the first already meets, plus the separation between the two, which should hold because the install is already correct for a prefix chosen at install time.

@@ -1,6 +1,7 @@
 // The README's roads to the programs: "bash tools/run.sh" builds what it
 // starts, and "cmake --install" puts the editor, its server and the bus's
-// activation file where the README's scheduled job and the bus look.
+// activation file where the README's scheduled job and the bus look. One build
+// may be installed in several places: each install has a server of its own.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -23,6 +24,11 @@
 
 QString BuildDir() { return QDir::cleanPath(test::RuntimeDir() + "/.."); }
 
+// The bus's activation file in the install below `prefix`.
+QString ServicePath(const QString& prefix) {
+    return prefix + "/share/dbus-1/services/org.pelorin.Capturon.service";
+}
+
 TEST(InstallProgramTest, TheRunCommandBuildsTheEditorAndItsServer) {
     if (!QFileInfo::exists(BuildDir() + "/build.ninja"))
         GTEST_SKIP() << "the build tree is not a Ninja one";
@@ -42,27 +48,33 @@
     EXPECT_TRUE(commands.contains("-o bin/capturon ")) << build.captured(1).toStdString();
 }
 
-TEST(InstallProgramTest, AnInstalledEditorReachesItsInstalledServerWhereTheReadmeSays) {
-    const QString home = test::MakeTempDir("install-home");
-    const QString prefix = home + "/prefix";
+// Installs the build below `prefix` and checks what the install put there.
+void InstallBelow(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
     QProcess install;
     install.start("cmake", {"--install", BuildDir(), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     // The activation file names the server where this install put it.
-    const QString service = ReadText(prefix + "/share/dbus-1/services/org.pelorin.Capturon.service");
+    const QString service = ReadText(ServicePath(prefix));
     EXPECT_TRUE(service.contains("\nExec=" + prefix + "/bin/capturon\n")) << service.toStdString();
     EXPECT_TRUE(QFileInfo(prefix + "/bin/capturon").isExecutable());
+    EXPECT_TRUE(QFileInfo(prefix + "/bin/kelbrin").isExecutable());
+}
 
-    // The README's job runs the editor from the default install.
+TEST(InstallProgramTest, TheReadmesJobRunsTheEditorOfTheDefaultInstall) {
     const QString readme = ReadText(KELBRIN_SOURCE_DIR "/README.md");
     const QRegularExpressionMatch job = QRegularExpression("ExecStart=(\\S+) -rec").match(readme);
     ASSERT_TRUE(job.hasMatch());
     EXPECT_EQ(job.captured(1).toStdString(), "/usr/local/bin/kelbrin") << "cmake --install puts the editor there by default";
+}
 
-    // Installed, the editor finds its texts, and the bus starts its server
-    // from the activation file alone (here the capture then fails at once).
+// Installed below `prefix` and run by the user of `home`, the editor finds its
+// texts, and the bus starts its server from the activation file alone (here
+// the capture then fails at once).
+void ExpectEditorStartsServer(const QString& home, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
     QProcessEnvironment env = test::ProgramHome(home, {"config/Pelorin"});
     env.insert("XDG_DATA_DIRS", prefix + "/share");
     env.insert("KELBRIN_AUTO_ANSWER", "yes");
@@ -78,6 +90,29 @@
     EXPECT_TRUE(said.contains("[3018]")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/data/dbus-1/services/org.pelorin.Capturon.service"))
         << "the editor had to register the server itself";
+}
+
+// Both installs stand in one test: "cmake --install" writes its manifest into
+// the one build tree, where tests run side by side could collide.
+TEST(InstallProgramTest, EachInstallOfOneBuildReachesItsOwnServer) {
+    const QString firstHome = test::MakeTempDir("first-home");
+    const QString first = firstHome + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallBelow(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorStartsServer(firstHome, first));
+
+    // A second install elsewhere leaves the first in place.
+    const QString firstService = ReadText(ServicePath(first));
+    const QString secondHome = test::MakeTempDir("second-home");
+    const QString second = secondHome + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallBelow(second));
+    EXPECT_EQ(ReadText(ServicePath(first)).toStdString(), firstService.toStdString());
+    for (const char* name : {"/bin/kelbrin", "/bin/capturon"})
+        EXPECT_TRUE(QFileInfo(first + name).isExecutable()) << name;
+
+    // The second needs nothing of the first: it works with the first gone.
+    EXPECT_FALSE(ReadText(ServicePath(second)).contains(first));
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ExpectEditorStartsServer(secondHome, second);
 }
 
 using RunCommandProgramTest = test::ProgramRunTest;
